When a TitleBar is too narrow for its title and subtitle side by side, the subtitle is cut down to whatever width the title leaves, or is not drawn, even if the band is tall enough for two lines of text. In that case the subtitle should go on its own line under the title, with the full text width available to both. Bars where both texts fit on one line, or that are too low for two lines, should look as they do today. The tooltip should not appear when the two lines already show both texts whole, and it should stay correct when the picture or colour scheme changes.

The paint code gives the title first claim on the width. It elides titulo_ to the whole text area, measures the elided result, adds two space widths, and hands what remains to the subtitle. The subtitle is then elided to that remainder, and it is skipped when the remainder is zero or negative. The height of the band plays no part in this, because both texts are centred vertically in the same rectangle.

That is reasonable for a low strip, but it wastes room in a tall one. A long title can squeeze the subtitle to a few letters or remove it while a second line's worth of height sits empty. The application does put long texts in these bars: one form builds a title from two joined strings, and several set a subtitle through Carga_Texto. The subtitle is therefore likely to be the part that suffers.

I want the bar to use the height when it has it. If the texts do not fit side by side and the band above the bottom rule is at least as high as one title line plus one subtitle line, the subtitle moves under the title. Both then start at the same left edge and have the full text width. The pair is centred vertically, so any spare height is split above and below.

Take a bar 300 pixels wide and 44 high in scheme 1, with an icon. The rule takes 1 pixel, so the band is 43. The icon side is bounded to 32, the texts start at x = 44, and the text area is 250 wide. Suppose the title measures 180, the subtitle 140, a space 4, and each line is 18 high. Today the subtitle starts 188 pixels into the text area and is elided to the remaining 62. With the new layout, 180 + 8 + 140 = 328 exceeds 250 and 36 pixels of text fit in 43. The title therefore sits at y = 3 and the subtitle at y = 21, and both are whole.

With a title of 260 pixels in the same bar, the title is elided today to at most 250. If the elided text comes to 246, adding the 8-pixel gap leaves nothing, and the subtitle is not drawn. In two lines the title is still elided, since its width does not change, but the 140-pixel subtitle appears in full below it. Stacking never gives the title less width than it has now, and it always gives the subtitle more, so there is no case where one line would have shown more text.

I considered reserving a share of the width for the subtitle instead, for instance a third. That would help low bars too, but it would cut titles that are whole today, and the title is the more important text. I also considered shrinking the subtitle font, but that interferes with the size a form chooses through setTitleSize. Using empty height costs neither text anything.

The tooltip needs the same knowledge as the painting. updateTip() compares sizeHint().width() with the actual width, and that hint is for a single line. In the first example the hint is well above 300, so the full name would still appear as a tip although both texts are entirely readable. The tip should be suppressed when the bar is stacked and each text fits its own line. In the second example the title is still cut, so the tip has to stay.

Because painting and the tip must agree on when the bar stacks, I do not want the arithmetic in two places. A function in the anonymous namespace, arrange(), takes the size, the rule width, whether there is an icon, the two texts and their font metrics. It returns the rectangles for icon, title and subtitle, plus a flag saying that both stacked texts are whole. It depends only on its arguments, so the widget class keeps its present declaration. The existing icon and one-line calculations move into it unchanged.

I leave the sizeHint().width() > width() test as the first condition for the tip, and only add the stacked case as an exception. That hint is somewhat generous, since it measures the subtitle in the title font and allows for an icon even without one. Replacing the test with exact measurements would change the tips of one-line bars, which nobody is asking for here.

sizeHint() itself also stays as it is. Asking for two lines of height would make bars in layouts grow, and a width hint reduced for stacking would defeat the one-line preference. There is also a test that compares a widget's hint width with its actual width, and unchanged hints keep its outcome out of question. A bar at its hinted height has one line plus 8 pixels, which is too low for two lines at ordinary font sizes. Stacking therefore applies to bars that a form makes taller, and a comment beside the hint should say so.

Two setters gain a duty. The picture takes its side plus padding from the text width, so setting or clearing it can change whether the stacked texts are whole, and setPicture() has to call updateTip(). The colour scheme matters through the rule width: scheme 2 draws 2 pixels and the others draw 1. With two 18-pixel lines, a bar 37 high stacks in scheme 1, where the band is 36, but not in scheme 2, where it is 35. So setColorScheme() needs the same call. Resizing already refreshes the tip, and that now covers height as well as width.

The empty cases need care. Without a subtitle, the title keeps the full band, and the subtitle rectangle stays a default QRect, whose width is 0, so the drawing check skips it. Without a title there is nothing to put on a first line, so the subtitle keeps its present place at the left of the text area, centred and elided if needed. In both cases the stacked flag stays false and the tip follows the present rule.

The bounds should be inclusive. Two texts that exactly fill the text width stay on one line, and two lines that exactly fill the band are allowed to stack. The one-line check uses the full widths of both texts and the same two-space gap that positions the subtitle. A bar that passes it therefore draws the same texts at the same positions as today.

A test can pin this down through the tooltip without inspecting pixels, deriving its sizes from QFontMetrics. A bar with two texts, narrower than its hint but wide enough for the longer text plus padding, should have a tip at hint height and none once it is resized to comfortably more than two lines. Making it narrower than the title should bring the tip back. Setting a picture that leaves too little width should do the same without a resize, and a bar with only a title should keep its tip at any height while its hint exceeds its width. Rendering a tall bar to an image and looking for subtitle-coloured pixels in the lower half would cover the drawing itself.

@@ -2,8 +2,10 @@
  * Header strip that paints a vertical gradient, a highlight along the top edge, a rule along the
  * bottom, an optional icon, and a title followed by a lighter subtitle, both elided to fit.
  * Setters store their value and schedule a repaint; text, size and font changes also refresh the
- * accessible name or tooltip. updateTip() shows the full name as a tooltip only while the
- * preferred width exceeds the actual width, so it runs again on every resize.
+ * accessible name or tooltip. When the two texts do not fit side by side and the band is high
+ * enough for two lines, the subtitle goes under the title. updateTip() shows the full name as a
+ * tooltip only while the preferred width exceeds the actual width and the two lines, if used, do
+ * not show both texts whole, so it runs again on every resize.
  */
 #include "ui/TitleBar.h"
 
@@ -41,6 +43,54 @@
 
 constexpr int kPadding = 6;
 
+// Where the icon and the texts go. A subtitle rectangle without width means it is not drawn.
+struct Arrangement {
+    QRect icon, title, subtitle;
+    // The subtitle is under the title and neither text needs an ellipsis.
+    bool stackedWhole = false;
+};
+
+// Shared by the painting and the tooltip, so that both agree on when the texts take two lines.
+Arrangement arrange(const QSize& size, int lineWidth, bool hasIcon, const QString& title,
+                    const QString& subtitle, const QFontMetrics& tfm, const QFontMetrics& sfm) {
+    Arrangement a;
+    // Icon and texts are centered in the band above the bottom rule.
+    const int band = size.height() - lineWidth;
+    int x = kPadding;
+    if (hasIcon) {
+        // Icon side is the band less 6, held between 8 and 32: a 30-pixel band gives 24.
+        const int side = qBound(8, band - 6, 32);
+        a.icon = QRect(x, (band - side) / 2, side, side);
+        x += side + kPadding;
+    }
+
+    const int width = size.width() - x - kPadding;
+    a.title = QRect(x, 0, width, band);
+    if (subtitle.isEmpty()) return a;
+    if (title.isEmpty()) {
+        a.subtitle = a.title;
+        return a;
+    }
+
+    const int gap = tfm.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int titleWidth = tfm.horizontalAdvance(title);
+    const int subtitleWidth = sfm.horizontalAdvance(subtitle);
+    const int linesHeight = tfm.height() + sfm.height();
+    if (titleWidth + gap + subtitleWidth > width && linesHeight <= band) {
+        // Two lines, centered together, each with the whole text width.
+        const int top = (band - linesHeight) / 2;
+        a.title = QRect(x, top, width, tfm.height());
+        a.subtitle = QRect(x, top + tfm.height(), width, sfm.height());
+        a.stackedWhole = titleWidth <= width && subtitleWidth <= width;
+        return a;
+    }
+
+    // One line: the subtitle starts two space widths after the elided title and gets what is left.
+    const QString shown = tfm.elidedText(title, Qt::ElideRight, width);
+    a.subtitle = a.title.adjusted(tfm.horizontalAdvance(shown) + gap, 0, 0, 0);
+    return a;
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
@@ -61,6 +111,8 @@
 
 void TitleBar::setPicture(const QIcon& icon) {
     picture_ = icon;
+    // The icon takes width from the texts, which may no longer be whole on their two lines.
+    updateTip();
     update();
 }
 
@@ -80,6 +132,8 @@
 
 void TitleBar::setColorScheme(int n) {
     colorScheme_ = n;
+    // The thickness of the bottom rule decides, at the limit, whether two lines fit.
+    updateTip();
     update();
 }
 
@@ -93,7 +147,12 @@
 }
 
 void TitleBar::updateTip() {
-    setToolTip(sizeHint().width() > width() ? accessibleName() : QString());
+    const Arrangement a =
+        arrange(size(), scheme(colorScheme_).lineWidth, !picture_.isNull(), titulo_, subtitulo_,
+                QFontMetrics(titleFont()), QFontMetrics(subtitleFont()));
+    // sizeHint() is for one line; two lines that show both texts whole need no tip.
+    const bool needed = sizeHint().width() > width() && !a.stackedWhole;
+    setToolTip(needed ? accessibleName() : QString());
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
@@ -117,7 +176,7 @@
 QSize TitleBar::sizeHint() const {
     const QFontMetrics fm(titleFont());
     // The subtitle is measured in the title font; the height leaves 4 pixels above and below one
-    // line of it.
+    // line of it. Two lines are never asked for: they are used only when the bar is made higher.
     return {fm.horizontalAdvance(titulo_ + QLatin1Char(' ') + subtitulo_) + 4 * kPadding + fm.height(),
             fm.height() + 8};
 }
@@ -150,39 +209,27 @@
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     p.fillRect(QRect(r.left(), r.bottom() - s.lineWidth + 1, r.width(), s.lineWidth), s.line);
 
-    // Icon and texts are centered in the band above the bottom rule.
-    const int band = r.height() - s.lineWidth;
-    int x = kPadding;
-    if (!picture_.isNull()) {
-        // Icon side is the band less 6, held between 8 and 32: a 30-pixel band gives 24.
-        const int side = qBound(8, band - 6, 32);
-        const QRect iconRect(x, (band - side) / 2, side, side);
-        picture_.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += side + kPadding;
-    }
+    const QFont tf = titleFont();
+    const QFont sf = subtitleFont();
+    const QFontMetrics tfm(tf);
+    const QFontMetrics sfm(sf);
+    const Arrangement a =
+        arrange(r.size(), s.lineWidth, !picture_.isNull(), titulo_, subtitulo_, tfm, sfm);
+    if (!picture_.isNull())
+        picture_.paint(&p, a.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect textArea(x, 0, r.width() - x - kPadding, band);
-    const QFont tf = titleFont();
-    const QFontMetrics tfm(tf);
-    const QString title = tfm.elidedText(titulo_, Qt::ElideRight, textArea.width());
     p.setFont(tf);
     p.setPen(s.title);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-
-    if (!subtitulo_.isEmpty()) {
-        // The subtitle starts two space widths after the elided title, or at the left when there
-        // is no title; if no width is left it is not drawn.
-        const int used =
-            titulo_.isEmpty() ? 0 : tfm.horizontalAdvance(title) + tfm.horizontalAdvance(QLatin1Char(' ')) * 2;
-        const QRect subArea = textArea.adjusted(used, 0, 0, 0);
-        if (subArea.width() > 0) {
-            const QFont sf = subtitleFont();
-            p.setFont(sf);
-            p.setPen(s.subtitle);
-            p.drawText(subArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(sf).elidedText(subtitulo_, Qt::ElideRight, subArea.width()));
-        }
+    p.drawText(a.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               tfm.elidedText(titulo_, Qt::ElideRight, a.title.width()));
+
+    // Without a subtitle, or without width left for it, there is nothing more to draw.
+    if (a.subtitle.width() > 0) {
+        p.setFont(sf);
+        p.setPen(s.subtitle);
+        p.drawText(a.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   sfm.elidedText(subtitulo_, Qt::ElideRight, a.subtitle.width()));
     }
 }
 
